Near-plane clipping handles each corner of the clipped polygon in a clumsy intermediate form. A face cut into two triangles has the corners they share divided by w twice. A cut corner also carries a screen z that is interpolated and then dropped, along with two `Vertex` members that are never set. Please rework this so that each polygon corner is projected exactly once and holds only what the output triangles need, and so that interpolating an attribute reads as one step. Callers must get the same piece counts, corner order and values as today.

The clipper turns a face into a polygon of three or four `PolygonCorner` records and then fans that polygon into one or two pieces. Each record holds the homogeneous `Vertex`, the eye depth, the colour, the texture coordinates and the fog. The division by w comes last, inside `SetPieceCorner`, which calls `Project` every time a corner is written into a piece. The result is correct, but the record is shaped for an intermediate stage that nothing else needs.

The repeated work appears when two corners are in front of the plane. The polygon then has four corners and the fan gives two triangles, the first from corners 0, 1 and 2 and the second from corners 0, 2 and 3. That makes six calls to `SetPieceCorner` and therefore six reciprocals for four distinct points, because corners 0 and 2 are projected in both pieces. The two results agree, since the inputs are identical, so this is waste and not a wrong picture.

`CutEdge` has a related problem. It declares `PolygonCorner cut` without an initializer and assigns its members one by one. `cut.screen` is a `Vertex`, which also has `fog` and `active`, and neither is ever set, so each cut is copied into the polygon with two indeterminate members. `cut.screen.z` is interpolated, yet `Project` reads only x, y and w. `cut.eyeZ` is stored in the record although its only use is the `FogFactor` call a few lines below. None of this reaches the output, but a reader has to prove that before touching the function.

I want the polygon corner to be exactly what a piece takes: a `ScreenCorner`, a colour, texture coordinates and a fog factor. Projection then happens when the corner is made, in `CornerOf` for a corner the face already has and in `CutEdge` for a new one, and `SetPieceCorner` becomes a plain copy. The two triangles of a quadrilateral share corners that are already finished, so the number of divisions equals the number of polygon corners.

The order inside `CutEdge` is the one thing this must not disturb. The interpolation has to run on homogeneous x, y and w, and the division has to come after it. Take a near distance of 10, an inside corner with eye z 30, screen x 600 and w 30, and an outside corner with eye z -10, screen x 200 and w -10. The fraction t is (10 - 30) / (-10 - 30), which is 0.5. The interpolated x is 400 and w is 10, so the cut lands at column 40. Projecting the two ends first would give 20 and -20, whose midpoint is 0, a wrong column. The present code gives 40 and the new code gives 40 as well, because `Project` receives the interpolated values.

For that reason I let `Project` take x, y and w as three floats instead of a whole record. `CornerOf` passes the members of its `screen`, and `CutEdge` passes three `Lerp` results directly, so no half-filled `Vertex` is needed in between. I considered keeping the `Vertex` and zeroing it, but that would only hide the unused members and would leave the repeated division in place. Caching projected corners next to the homogeneous ones would fix the division and make the record larger still.

Colour and texture coordinates get their own `Lerp` overloads for `Color3` and `TexCoord`, each built on the scalar one. In `CutEdge`, each attribute then takes one expression, and the returned record can be written as a single aggregate with every member given a value. With the same edge as above, a red of 200 inside and 100 outside still comes out as 150. The per-channel formula stays `a + t * (b - a)`, starting from the inside corner, which keeps the cut identical for both faces that share an edge.

The fog deserves care, because it is the one attribute that is not interpolated. It is the factor of the cut's own eye depth, and that factor is clamped. It is tempting to pass `nearZ` straight to `FogFactor`, since the cut lies on that plane by definition. The interpolated depth can differ from `nearZ` by rounding, though, so that substitution could shift a fog value slightly. I keep the interpolated depth as a local in `CutEdge`. In the example it is 10, which is below `FOG_START_Z`, so the factor is 0 before and after.

The edge cases keep their outcome. A corner exactly on the plane still gives t equal to 0 when it is the inside end of a cut, so the cut coincides with that corner. A face with a single corner in front still has three polygon corners and one piece, with three divisions either way. The frame step passes the returned count on to its own loop, so the count and the fan order have to stay put, and they do. The arithmetic is the same expression by expression. The only caveat is a build that lets the compiler fuse multiplies and adds, where inlining could probably move a last bit.

The existing tests on piece counts and on two faces sharing an edge should hold without changes. A useful extra test would clip a face with two corners in front and check that corner 0 of both pieces is equal, that the first piece's corner 2 equals the second piece's corner 1, and that the cut in the example lands at column 40 with w 10. That pins both the sharing and the rule that division follows interpolation.

@@ -4,49 +4,56 @@
 
 namespace {
 
-// A corner of the clipped polygon, before it is projected.
+// A corner of the clipped polygon as a piece takes it: already projected, its fog settled.
 struct PolygonCorner {
-    Vertex screen; // homogeneous
-    float eyeZ;
+    ScreenCorner screen;
     Color3 color;
     TexCoord texCoord;
     float fog;
 };
 
+// Homogeneous screen coordinates divided by w, as ProjectVertex divides a corner the frame
+// keeps whole.
+ScreenCorner Project(float x, float y, float w)
+{
+    const float r = 1.0f / w;
+    return {x * r, y * r, w};
+}
+
 PolygonCorner CornerOf(const NearClipCorner& c)
 {
-    return {c.screen, c.eye.z, c.color, c.texCoord, c.fog};
+    return {Project(c.screen.x, c.screen.y, c.screen.w), c.color, c.texCoord, c.fog};
 }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+Color3 Lerp(const Color3& a, const Color3& b, float t)
+{
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+TexCoord Lerp(const TexCoord& a, const TexCoord& b, float t)
+{
+    return {Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
+}
 
 // The point of edge inside -> outside at eye depth nearZ: every attribute at the same fraction.
 PolygonCorner CutEdge(const NearClipCorner& inside, const NearClipCorner& outside, float nearZ)
 {
     const float t = (nearZ - inside.eye.z) / (outside.eye.z - inside.eye.z);
-    PolygonCorner cut;
-    cut.screen.x = Lerp(inside.screen.x, outside.screen.x, t);
-    cut.screen.y = Lerp(inside.screen.y, outside.screen.y, t);
-    cut.screen.z = Lerp(inside.screen.z, outside.screen.z, t);
-    cut.screen.w = Lerp(inside.screen.w, outside.screen.w, t);
-    cut.eyeZ = Lerp(inside.eye.z, outside.eye.z, t);
-    cut.color = {Lerp(inside.color.r, outside.color.r, t), Lerp(inside.color.g, outside.color.g, t),
-                 Lerp(inside.color.b, outside.color.b, t)};
-    cut.texCoord = {Lerp(inside.texCoord.u, outside.texCoord.u, t), Lerp(inside.texCoord.v, outside.texCoord.v, t)};
-    cut.fog = FogFactor(cut.eyeZ, FOG_START_Z, FOG_END_Z);
-    return cut;
-}
-
-// Divided by w as ProjectVertex divides a corner the frame keeps whole.
-ScreenCorner Project(const PolygonCorner& c)
-{
-    const float r = 1.0f / c.screen.w;
-    return {c.screen.x * r, c.screen.y * r, c.screen.w};
+    const float eyeZ = Lerp(inside.eye.z, outside.eye.z, t);
+    const Vertex& from = inside.screen;
+    const Vertex& to = outside.screen;
+    // The position is interpolated before the division; the fog is clamped, so it is the factor
+    // of the cut's own depth and not a blend of the two ends.
+    return {Project(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.w, to.w, t)),
+            Lerp(inside.color, outside.color, t), Lerp(inside.texCoord, outside.texCoord, t),
+            FogFactor(eyeZ, FOG_START_Z, FOG_END_Z)};
 }
 
 void SetPieceCorner(NearClipPiece& piece, int i, const PolygonCorner& c)
 {
-    piece.triangle.corner[i] = Project(c);
+    piece.triangle.corner[i] = c.screen;
     piece.color[i] = c.color;
     piece.texCoord[i] = c.texCoord;
     piece.fog[i] = c.fog;
@@ -83,7 +90,8 @@
                                          : CutEdge(corners[next], corners[i], nearZ);
         }
     }
-    // A fan from the first corner: one triangle, or two for a quadrilateral.
+    // A fan from the first corner: one triangle, or two for a quadrilateral, which share the
+    // polygon's corners 0 and 2 as they were projected above.
     for (int32_t p = 0; p + 2 < count; ++p) {
         SetPieceCorner(pieces[p], 0, polygon[0]);
         SetPieceCorner(pieces[p], 1, polygon[p + 1]);
